The night benchmarks only ever run against a flat, unpainted horizon. Users who paint a skyline, or an upper profile above it, get a night computation, a JSON reply and an object detail track whose cost we never measure, so a slowdown there would go unnoticed. Each benchmark should take a `horizon` argument: 0 for flat, 1 for a painted skyline, 2 for the skyline plus an upper profile. Result lines should say in words which horizon they ran on. Keep the existing arguments first and unchanged, so that benchmark filters naming them still match.

All four benchmarks ask for the same night: latitude 48, longitude 11, 2024-01-15, an offset of 60 minutes. None of them gives that night a horizon. `BM_ComputeNight` and `BM_NightPayload` leave the profile arguments of `night` at their defaults, and `BM_DumpNightPayload` and `BM_ObjectDetail` pass `NO_PROFILE`, which is an empty array. Every timing therefore describes the flat horizon, although nothing in the benchmark names says so.

That leaves a real gap, because `NightQuery` carries two profiles of 720 altitudes each, and an upper profile adds `ceil_top` to every tracked entry of the night payload. A painted site therefore means more values to compute and a longer reply to write. The detail track also tests its usability against the horizon. A regression in any of that code leaves the present numbers untouched.

The smallest useful answer is one more benchmark argument with three values: flat, skyline, and skyline with an upper profile. Two independent switches would add a fourth case, an upper profile without a lower one, which exercises little that the third case does not. Separate benchmark functions for painted horizons would duplicate the loops, including the pause and resume handling around freeing and copying, and the copies could drift apart.

For the altitudes I could use `constant_profile` from the test support header, but a constant is a poor stand-in for a skyline. Every sample would meet the same value, so the track would never pass from clear to blocked because of the shape of the horizon, and the number writer would print the same few digits again and again. A sine with three waves round the circle is just as deterministic and varies with azimuth, so I build the profile from `PROFILE_BINS` and `BIN_DEG`.

The skyline is 20 degrees plus or minus 15. Bin 0 holds 20. Bin 60 lies at azimuth 30, where the sine of 90 degrees gives 35, and bin 180 lies at azimuth 90, where the sine of 270 degrees gives 5. I want the peaks above the 25 degrees that `BM_ObjectDetail` passes as its minimum altitude, because a lower skyline could never affect usability there. The upper profile is 70 plus or minus 10, so it stays between 60 and 80 and never meets the skyline.

Where the query is built matters once the profiles are real. At present `night(...)` is called inside the timed loop in three of the four benchmarks. With an empty profile that is a short string and a few small JSON values, which hardly counts. With one or two arrays of 720 numbers, the loop would also time the construction of those arrays, and `BM_ObjectDetail` would suffer most because its target is only 0.3 ms. I therefore build the query once before the loop and pass it by reference, which `compute_night`, `night_payload` and `object_detail` all accept. The flat timings lose the small cost of building the query, and that cost was never what they were meant to show.

A single helper, `bench_night`, can return the common query for all four benchmarks. It takes the state and the position of the horizon argument, fills in the profiles and sets the result label. Reading the argument and setting the label in the same place means the label cannot disagree with the profiles used. The label matters because `horizon:2` alone does not tell a reader what was painted.

The shared query uses an elevation of 520 metres, whereas the detail benchmark passes 0 today. `object_detail` is documented as not using `elev`, so its work is the same and a separate parameter would only add noise. `NO_PROFILE` then has no remaining use, because the default profile of `night` is also an empty array, so the constant can go.

Benchmark names need some care, since somebody may filter on them. The new argument goes last everywhere. `BM_ComputeNight` keeps `adv` and `free` and gains `horizon`. The first argument of `BM_NightPayload` and `BM_DumpNightPayload` has no name today, so I give it an empty one, for which the library prints the bare value. `BM_NightPayload/0` thus becomes the start of `BM_NightPayload/0/horizon:0`, and a filter on the old beginning still matches. A filter anchored at the end of an old name does not, and saved results no longer pair up by full name; that is unavoidable with any added argument.

As an example, take `BM_DumpNightPayload` with writer 1. Today there is one run, and its `bytes` counter gives the reply length on a flat horizon. Afterwards there are three. The run with `horizon:0` passes an empty `profile` and a null `profile_top`, exactly as now, so it writes the same payload. The run with `horizon:2` passes both arrays, so each tracked entry also carries `ceil_top`, and `bytes` has to come out larger than for the flat run.

A second example is the detail track of `m42`. Today the only horizon is flat, so 25 degrees is the only altitude limit that comes into play. With `horizon:1` the limit near azimuth 30 or 150 is the 35 degree peak, while near azimuth 90 the skyline drops to 5 and the 25 degrees apply again. The upper profile probably never blocks this object, which stays low at latitude 48, but its lookup is still part of the measured work.

The price is running time. The number of configurations goes from 4 to 12, from 2 to 6, from 3 to 9 and from 1 to 3, which makes 30 instead of 10. I accept that because a filter on `horizon:0` brings back the old set. The targets in the comments were written for the flat case, and I have no basis for setting others, so the comments should say that they refer to the flat horizon.

A benchmark has no assertions, so the check is to list the names and run each one once. Three things are worth confirming. Every configuration should appear with the label that matches its `horizon` value, the `objects` counter should be the same for all three horizons of one catalogue, and `bytes` should be the same for writers 1 and 2 on the same horizon. Writer 0 may differ slightly from these, since its number format is not identical.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 
 #include <unistd.h>
+#include "astro/horizon.h"
 #include "astro/nightcalc.h"
 #include "astro/object_detail.h"
 #include "astro/task_pool.h"
@@ -42,19 +46,45 @@
     return pool;
 }
 
-const gw::Json NO_PROFILE = gw::Json::array();
+// What the values of a benchmark's "horizon" argument stand for: nothing painted, a skyline,
+// the skyline with an upper profile above it.
+constexpr const char* HORIZON_LABELS[] = {"flat", "skyline", "skyline and upper profile"};
+
+// A painted profile whose altitudes roll around `mean` by up to `swing` degrees, in three waves
+// round the circle: the value met changes along an object's track, as on a real skyline.
+gw::Json rolling_profile(double mean, double swing) {
+    gw::Json bins = gw::Json::array();
+    for (int i = 0; i < gw::PROFILE_BINS; ++i) {
+        const double az = i * gw::BIN_DEG * std::numbers::pi / 180.0;
+        bins.push_back(mean + swing * std::sin(3.0 * az));
+    }
+    return bins;
+}
+
+// The night of all benchmarks, on the horizon that the benchmark's argument number `arg`
+// chooses; the result line is labelled with it. Built before the timed loop, so that making the
+// profiles is not measured.
+gw::NightQuery bench_night(benchmark::State& state, std::size_t arg) {
+    const std::int64_t horizon = state.range(arg);
+    gw::NightQuery q = night(48.0, 11.0, 520, "2024-01-15", 60);
+    if (horizon >= 1) q.profile = rolling_profile(20.0, 15.0);
+    if (horizon >= 2) q.profile_top = rolling_profile(70.0, 10.0);
+    state.SetLabel(HORIZON_LABELS[horizon]);
+    return q;
+}
 
 // A winter night of about 14 hours at latitude 48: some 140 samples. Target: < 3 ms with the
-// curated catalogue, < 10 ms with the advanced one (coordinates only). Arguments: advanced
-// catalogue; whether freeing the payload (done by the caller after the reply is written) is timed.
+// curated catalogue, < 10 ms with the advanced one (coordinates only), both on the flat horizon.
+// Arguments: advanced catalogue; whether freeing the payload (done by the caller after the reply
+// is written) is timed; horizon.
 void BM_ComputeNight(benchmark::State& state) {
     gw::Database& db = bench_db();
     const bool advanced = state.range(0) != 0;
     const bool timed_free = state.range(1) != 0;
+    const gw::NightQuery q = bench_night(state, 2);
     std::size_t objects = 0;
     for (auto _ : state) {
-        gw::Json p = gw::compute_night(db, night(48.0, 11.0, 520, "2024-01-15", 60), advanced,
-                                       &bench_pool());
+        gw::Json p = gw::compute_night(db, q, advanced, &bench_pool());
         objects = p["objects"].size();
         benchmark::DoNotOptimize(p);
         if (!timed_free) {
@@ -66,33 +96,38 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ComputeNight)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"adv", "free"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"adv", "free", "horizon"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same computation on a catalogue list already read, without the database query.
+// Arguments: advanced catalogue; horizon.
 void BM_NightPayload(benchmark::State& state) {
     const bool advanced = state.range(0) != 0;
+    const gw::NightQuery q = bench_night(state, 1);
     const gw::Json catalogue = bench_db().all_objects(advanced);
     for (auto _ : state) {
         gw::Json list = catalogue;  // the payload takes the values of a fresh list
         state.PauseTiming();
         state.ResumeTiming();
-        gw::Json p = gw::night_payload(std::move(list), night(48.0, 11.0, 520, "2024-01-15", 60),
-                                       advanced, &bench_pool());
+        gw::Json p = gw::night_payload(std::move(list), q, advanced, &bench_pool());
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_NightPayload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NightPayload)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"", "horizon"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The compact JSON reply of one night payload, written by nlohmann's own writer (0, for
 // comparison; it differs in the 1e15 band only), by the program's writer (1), and by the
 // program's writer emptying the payload as it goes, freeing included (2).
-// Target: < 3 ms.
+// The second argument is the horizon the payload was computed on.
+// Target: < 3 ms on the flat horizon.
 void BM_DumpNightPayload(benchmark::State& state) {
-    const gw::Json p =
-        gw::compute_night(bench_db(), night(48.0, 11.0, 520, "2024-01-15", 60, NO_PROFILE));
+    const gw::Json p = gw::compute_night(bench_db(), bench_night(state, 1));
     const int writer = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -112,18 +147,25 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DumpNightPayload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpNightPayload)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"", "horizon"})
+    ->Unit(benchmark::kMillisecond);
 
-// One object's detail track on the same night. Target: < 0.3 ms.
+// One object's detail track on the same night. Target: < 0.3 ms on the flat horizon.
+// Argument: horizon; the skyline's peaks rise above the minimum altitude of 25 degrees.
 void BM_ObjectDetail(benchmark::State& state) {
     gw::Database& db = bench_db();
+    const gw::NightQuery q = bench_night(state, 0);
     for (auto _ : state) {
-        auto p =
-            gw::object_detail(db, "m42", night(48.0, 11.0, 0, "2024-01-15", 60, NO_PROFILE), 25.0);
+        auto p = gw::object_detail(db, "m42", q, 25.0);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_ObjectDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectDetail)
+    ->DenseRange(0, 2)
+    ->ArgName("horizon")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
